The thread tests start `_beginthreadex` and `_beginthread` threads with `nullptr` as the argument and ignore what arrives. The test of short-lived threads does the same for `CreateThread` and always returns 0. A start function that dropped its argument, or mixed up those of several threads, would pass these tests. Please have them check that the argument reaches the thread for all three ways of starting one. Cover threads that end at once, where the exit code should be checked too, and several threads alive together. Existing checks must stay as strict as they are.

The tests in `RuntimeStartFunctions` show that a thread runs, but not that it receives anything. The `_beginthreadex` lambda has an unnamed `void*` parameter and returns the literal 77, and the call passes `nullptr`. The `_beginthread` lambda likewise ignores its parameter and sets `ran` to 1. The value that travels from the creator to the thread is therefore never observed in either case.

The test with the `Creator` table has the same gap on a larger scale. Both entries pass `nullptr`, both lambdas ignore it, and both return 0. The loop runs 3000 rounds per entry, because the race between starting and ending is narrow, yet it compares only the id with `seen`. An exit code lost in that race would go unnoticed, and so would a wrong argument.

This matters because passing an argument is the usual way to tell a thread what to work on. The three functions also take start functions of different types: `CreateThread` wants one that returns `DWORD`, `_beginthreadex` one that returns `unsigned`, and `_beginthread` one that returns nothing. The platform code probably adapts these types to a common form, and an adapter is exactly where an argument or a result can be dropped. I have not checked how it does this, so the tests should treat all three functions alike and assume no shared path.

I want the argument itself to carry a number instead of pointing at one. A pointer to a local would dangle if a wait timed out and the test returned while the thread was still running, and a null or wrong pointer would crash the test program instead of failing one check. A `DWORD` always fits in a `void*`, so two small helpers, `AsArgument` and `ArgumentValue`, can convert through `uintptr_t` in each direction. Captureless lambdas can call them freely, since they are ordinary functions in the unnamed namespace.

For `_beginthreadex`, the simplest useful change is to pass 77 as the argument and have the thread return what it received. The expected exit code of 77 then stays as it is but proves more. With the present lambda, an implementation that handed the thread a null argument would still yield 77. With the new one it yields 0, and the comparison fails.

`_beginthread` needs a little more care, because its thread returns nothing and the test polls `ran` until it is nonzero. If the thread stored its argument directly, a lost argument would arrive as 0, and the loop would run to its end as if the thread had never started. I prefer to pass 55 and store 1 when that value arrives and 2 when any other does. The loop condition and the final check for 1 can stay as they are, and a failure that shows 2 says at once that the thread ran with the wrong argument.

In the `Creator` table, `start` gains an argument parameter, which both entries hand on. The inner lambdas still record `GetCurrentThreadId()` in `seen` first and then return the argument as the exit code. One round trip thus covers both directions: the argument on the way in and the result on the way out. The existing id check keeps its meaning, because `seen` is still cleared on each round and read only after the wait has succeeded.

The value must differ from round to round, or a leftover from the previous thread could pass for the right one. I use 1000 plus the round number, so round 0 gives 1000 and round 2999 gives 3999. That range avoids 0, which is what a lost argument would look like, and also 259, which is `STILL_ACTIVE`. Counting from 1 would have reached 259 in one of the rounds and made that round ambiguous.

Take round 5 as an example. Today the thread is given a null pointer and returns 0, and nobody asks for its exit code. Afterwards it is given 1005, and `GetExitCodeThread` must answer 1005. If the argument were lost, the code would be 0 and the round would count as a mismatch. The exit code has to be read after the wait and before `CloseHandle`, since the handle is no longer usable once it is closed.

I count these mismatches in their own variable, `lost`, next to `wrong`. The present test already counts id mismatches so that it reports once per creator and not up to 3000 times, and the same reason holds here. Keeping the two counters apart tells a reader whether the id or the argument and result went astray. A failed `GetExitCodeThread` call is different: it stops the test at once, as a failed wait does.

Sequential rounds cannot show one kind of fault. If the start data lived in storage shared by all threads, each round would still find its own value there, because the previous thread has already ended. A separate test should therefore start several threads and hold them all on one event before any of them looks at its argument. With eight threads from each function, 24 are alive together, and an implementation that kept only the latest argument would give itself away.

In that test the event must be manual-reset, so that a single `SetEvent` releases all of the threads. `CreateThread` threads get 1000 to 1007 and `_beginthreadex` threads get 2000 to 2007, which keeps a swap between the two kinds visible. For instance, the thread in `threads[3]` comes from `_beginthreadex` in round 1 and must end with 2001. I wait on each handle separately instead of using `WaitForMultipleObjects`, since the subject here is the threads, and each exit code has to be read one by one anyway.

The `_beginthread` threads cannot be waited on, because their handles close themselves. Each one adds to a slot picked by its argument and then to a common counter, `done`, which the test polls for the same 5 seconds as the existing test. Each slot must end at exactly 1, so a value delivered twice shows up as well as one that is missing. The slot index is checked against the bound first, so a garbage argument cannot write outside the array. The event is closed only after the polling, when those threads have passed their wait.

These counters are static, because the lambdas cannot capture, so the new test resets them at its start and stays correct if the tests are repeated in one process. The comment at the top of the namespace also needs mending: it names only statics and atomics as the way results come back, whereas values will now go in through the argument and come back through exit codes too. I expect every new check to hold with the platform as it stands, since each one asks only for the ordinary behaviour of these functions.

@@ -14,9 +14,19 @@
 
 // Runs threads made by CreateThread, _beginthreadex and _beginthread and checks what their creator
 // learns about them. Each test passes a captureless lambda as the start function, waits on the
-// handle or polls a flag, and then compares exit code, id or priority. Results come back through
-// statics and atomics, since such a lambda cannot capture locals. They are read after the thread
-// has published them or ended.
+// handle or polls a flag, and then compares exit code, id or priority. Such a lambda cannot capture
+// locals, so values go in through the start argument and results come back through exit codes,
+// statics and atomics. They are read after the thread has published them or ended.
+
+// A number carried in the start argument itself. Nothing is pointed at, so a thread that outlives a
+// failed test reads no dead local, and a lost argument fails a check instead of crashing.
+void* AsArgument(DWORD value) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+DWORD ArgumentValue(void* argument) {
+  return static_cast<DWORD>(reinterpret_cast<uintptr_t>(argument));
+}
+
 TEST(Threads, ExitCodeIsStillActiveThenTheResult) {
   // A manual-reset event, not yet signalled, holds the thread inside its wait, so the STILL_ACTIVE
   // check below cannot race with the thread's end.
@@ -50,7 +60,7 @@
 TEST(Threads, RuntimeStartFunctions) {
   unsigned id = 0;
   uintptr_t h = _beginthreadex(
-      nullptr, 0, [](void*) -> unsigned { return 77; }, nullptr, 0, &id);
+      nullptr, 0, [](void* arg) -> unsigned { return ArgumentValue(arg); }, AsArgument(77), 0, &id);
   ASSERT_NE(h, 0u);
   EXPECT_NE(id, 0u);
   HANDLE t = reinterpret_cast<HANDLE>(h);
@@ -60,64 +70,132 @@
   EXPECT_EQ(code, 77u);
   CloseHandle(t);
 
+  // 1 once the thread has run with the argument it was given, 2 if it ran with another.
   static std::atomic<int> ran{0};
   // The runtime closes the handle of a _beginthread thread when it ends, so the test must not wait
   // on it or close it. It polls the flag instead, for at most 500 * 10 ms = 5 s.
-  uintptr_t self = _beginthread([](void*) { ran = 1; }, 0, nullptr);
+  uintptr_t self =
+      _beginthread([](void* arg) { ran = ArgumentValue(arg) == 55 ? 1 : 2; }, 0, AsArgument(55));
   ASSERT_NE(self, static_cast<uintptr_t>(-1));
   for (int i = 0; i < 500 && ran == 0; ++i) Sleep(10);
   EXPECT_EQ(ran.load(), 1);
 }
 
 // The creator answers the thread's own id even when the thread has already ended by the time the
-// creator looks: many short threads, as the race between starting and ending is narrow.
+// creator looks: many short threads, as the race between starting and ending is narrow. Each thread
+// returns its argument, so the argument and the exit code are seen to survive that race as well.
 TEST(Threads, TheIdIsAnsweredForAThreadThatEndsAtOnce) {
   static std::atomic<DWORD> seen{0};
   struct Creator {
     const char* name;
-    HANDLE (*start)(DWORD* id);
+    HANDLE (*start)(DWORD* id, void* argument);
   } creators[] = {
       {"CreateThread",
-       [](DWORD* id) {
+       [](DWORD* id, void* argument) {
          return CreateThread(
              nullptr, 0,
-             [](LPVOID) -> DWORD {
+             [](LPVOID arg) -> DWORD {
                seen = GetCurrentThreadId();
-               return 0;
+               return ArgumentValue(arg);
              },
-             nullptr, 0, id);
+             argument, 0, id);
        }},
       {"_beginthreadex",
-       [](DWORD* id) {
+       [](DWORD* id, void* argument) {
          unsigned got = 0;
          uintptr_t h = _beginthreadex(
              nullptr, 0,
-             [](void*) -> unsigned {
+             [](void* arg) -> unsigned {
                seen = GetCurrentThreadId();
-               return 0;
+               return ArgumentValue(arg);
              },
-             nullptr, 0, &got);
+             argument, 0, &got);
          *id = got;
          return reinterpret_cast<HANDLE>(h);
        }},
   };
   for (const Creator& c : creators) {
     int wrong = 0;
+    int lost = 0;
     for (int i = 0; i < 3000; ++i) {
       // Cleared on each round, so that an id left by the previous thread cannot be mistaken for
       // this one's.
       seen = 0;
+      // Another value on each round for the same reason, and never 0 or STILL_ACTIVE.
+      const DWORD given = 1000 + static_cast<DWORD>(i);
       DWORD id = 0;
-      HANDLE t = c.start(&id);
+      HANDLE t = c.start(&id, AsArgument(given));
       ASSERT_NE(t, nullptr) << c.name;
       ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << c.name;
+      DWORD code = 0;
+      ASSERT_TRUE(GetExitCodeThread(t, &code)) << c.name;
       CloseHandle(t);
       // The wait above has seen the thread end, so seen holds its final value. Mismatches are
       // counted and reported once per creator instead of up to 3000 times.
       wrong += id != seen.load();
+      lost += code != given;
     }
     EXPECT_EQ(wrong, 0) << c.name << ": threads whose id was not their own";
+    EXPECT_EQ(lost, 0) << c.name << ": threads whose exit code was not their argument";
   }
+}
+
+// No thread looks at its argument before the last one has been started, so arguments kept in a place
+// that the threads share would show up as the latest value in all of them.
+TEST(Threads, ThreadsAliveTogetherKeepTheirOwnArguments) {
+  static constexpr DWORD kEach = 8;
+  static HANDLE go;
+  static std::atomic<DWORD> seen[kEach];
+  static std::atomic<DWORD> done;
+  for (std::atomic<DWORD>& s : seen) s = 0;
+  done = 0;
+  // Manual-reset, so that one SetEvent releases all the threads.
+  go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+
+  HANDLE threads[2 * kEach];
+  for (DWORD i = 0; i < kEach; ++i) {
+    threads[2 * i] = CreateThread(
+        nullptr, 0,
+        [](LPVOID arg) -> DWORD {
+          WaitForSingleObject(go, INFINITE);
+          return ArgumentValue(arg);
+        },
+        AsArgument(1000 + i), 0, nullptr);
+    ASSERT_NE(threads[2 * i], nullptr);
+    unsigned id = 0;
+    threads[2 * i + 1] = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0,
+        [](void* arg) -> unsigned {
+          WaitForSingleObject(go, INFINITE);
+          return ArgumentValue(arg);
+        },
+        AsArgument(2000 + i), 0, &id));
+    ASSERT_NE(threads[2 * i + 1], nullptr);
+    // Has no exit code to return, so it counts in the slot that its argument names.
+    uintptr_t self = _beginthread(
+        [](void* arg) {
+          WaitForSingleObject(go, INFINITE);
+          const DWORD slot = ArgumentValue(arg);
+          if (slot < kEach) ++seen[slot];
+          ++done;
+        },
+        0, AsArgument(i));
+    ASSERT_NE(self, static_cast<uintptr_t>(-1));
+  }
+  SetEvent(go);
+
+  for (DWORD i = 0; i < 2 * kEach; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, (i % 2 == 0 ? 1000u : 2000u) + i / 2);
+    CloseHandle(threads[i]);
+  }
+  for (int i = 0; i < 500 && done < kEach; ++i) Sleep(10);
+  EXPECT_EQ(done.load(), kEach);
+  for (DWORD i = 0; i < kEach; ++i) EXPECT_EQ(seen[i].load(), 1u) << "_beginthread argument " << i;
+  CloseHandle(go);
 }
 
 TEST(Threads, PrioritiesBecomeNiceValuesAndAreRemembered) {
